Listing the values of a registry key can leave out an entry when another program adds values while the listing is starting. The list should include values appended before the enumeration reaches the end, even with names longer than any there before, because the environment is built from it.

The listing takes a snapshot of the key's shape before it reads any names. RegQueryInfoKeyW supplies count and maxName; count then bounds the loop, and maxName fixes the size of the name buffer. Nothing locks the key between that call and the RegEnumValueW calls, so both numbers can be stale by the time they are used. The value data is probably already protected against growth in queryValue, but the names are not.

Take a key that holds Path and TEMP, so count is 2 and maxName is 4. If another process now appends JAVA_HOME at index 2, the loop stops after index 1 and never asks for it. If Path is deleted at that moment as well, JAVA_HOME can move to index 1, within the loop's range. Its nine characters need a buffer of ten, but the buffer holds five, so RegEnumValueW answers ERROR_MORE_DATA and the continue silently drops the entry. With the new lines, the first case returns all three values, and in the second case the long name fits.

I could repeat RegQueryInfoKeyW and start over on ERROR_MORE_DATA, but that would still leave the stale count to handle. The registry limits a value name to 16383 characters, so a buffer of 16384 wide characters fits any name with its terminator. Neither number from the snapshot is then needed, and the loop can simply run until RegEnumValueW stops succeeding. The cost is one allocation of about 32 KB per listing.

The continue has to become a break, because without count a persistent error would otherwise loop forever. ERROR_NO_MORE_ITEMS is the normal end, and an empty key still gives an empty result. A deletion during the loop can still shift later indexes, which is inherent in enumerating by index. The race itself is hard to test reliably, so a test on a scratch key should pin down that short and very long names both come back, in enumeration order.

@@ -13,6 +13,9 @@
 
 namespace quillon::platform {
 namespace {
+
+// The registry's own limit for the length of a value name, in characters without the terminator.
+constexpr DWORD maxValueName = 16383;
 
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -104,19 +107,15 @@
     const Key key(root, keyPath);
     if (!key.get())
         return result;
-    DWORD count = 0;
-    DWORD maxName = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return result;
-    // maxName excludes the terminator, hence the +1. On each call, length goes in as the buffer
-    // size and comes back as the name's length without the terminator.
-    std::wstring name(maxName + 1, L'\0');
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD length = maxName + 1;
+    // The key may change while it is listed, so neither the number of values nor their longest name
+    // is asked for up front. On each call, length goes in as the buffer size and comes back as the
+    // name's length without the terminator.
+    std::wstring name(maxValueName + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD length = maxValueName + 1;
         if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
-            continue;
+            break; // normally ERROR_NO_MORE_ITEMS
         const std::wstring valueName(name.data(), length);
         if (std::optional<RegistryValue> value = queryValue(key.get(), valueName))
             result.emplace_back(win::toUtf8(valueName), std::move(*value));
